A mistyped position or size for a quick key can put it partly outside the hizliurunlerim panel or over another key, and the program still builds. Make the build fail in both cases, so the mistake surfaces before the sales screen is shown. The present layout must stay as it is.

The hizliurunlerim row gives the panel's rectangle as bare numbers, 5865 twips wide and 9450 high. The quick keys come from layout::keys and layout::keySize, and their positions are relative to that panel. Nothing in these lines relates the two, so a wrong key position is just another valid integer. For example, the rightmost keys stand at left 3900 and are 1875 wide, so they end at 5775, inside the 5865. If one of them were typed as 4000, it would end at 5875, which is 10 twips past the panel, and the code would compile without complaint.

All the inputs are constexpr, so I can check them during compilation. A check at start-up would cost a little on every run and would report the mistake only once the program is started. I give the panel's rectangle a name, keyPanel, and use it in the table row as well, so the check and the screen cannot drift apart. Looking the row up by its name in a constant expression is less attractive, because I am not sure that QStringView comparison is constexpr in every Qt version. QRect::contains and QRect::intersects are probably not constexpr either, so I compare plain integers.

The bounds need care. A key may end exactly at the panel's edge, so only a sum greater than the panel's width or height fails. Two keys may touch, so the overlap test uses strict comparisons. With a height of 1245, a key at top 150 ends at 1395, and the next one at 1425 passes; at 1350 in the same column it would overlap and stop the build. A key row left out of the array would be zero-initialised to 0, 0, where it would cover part of the key at 60, 150, so that slip is caught too.

The row keeps the values 9120, 0, 5865 and 9450, so layout::controls() hands out the same rectangle as before. The static_assert is itself the test for the keys, and a runtime test need only keep pinning the panel's rectangle. I leave the other controls out, because the request concerns the quick keys.

@@ -16,6 +16,27 @@
 constexpr DesignFont timesLabel{u"Times New Roman", 18, true};
 constexpr DesignFont buttonFont{u"MS Sans Serif", 24, false};
 constexpr int gridDesignWidth = 9135;
+constexpr QRect keyPanel(9120, 0, 5865, 9450);
+
+// Whether the quick keys all lie inside the key panel without overlapping; edges may touch.
+constexpr bool quickKeysFit() {
+    const int width = layout::keySize.width();
+    const int height = layout::keySize.height();
+    for (std::size_t i = 0; i < layout::keys.size(); ++i) {
+        const KeyPlace& key = layout::keys[i];
+        if (key.left < 0 || key.left + width > keyPanel.width() || key.top < 0
+            || key.top + height > keyPanel.height())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyPlace& other = layout::keys[j];
+            if (key.left < other.left + width && other.left < key.left + width
+                && key.top < other.top + height && other.top < key.top + height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quickKeysFit(), "a quick key leaves hizliurunlerim or overlaps another key");
 
 constexpr std::array<ControlPlace, 12> table{{
     {u"Frame1", QRect(0, 0, 9135, 3375), layout::windowFont},
@@ -26,7 +47,7 @@
     {u"Text33", QRect(1320, 360, 540, 495), DesignFont{u"Times New Roman", 8.25, true}},
     {u"satisekrani1", QRect(0, 3360, gridDesignWidth, 6060),
      DesignFont{u"Times New Roman", 18, false}},
-    {u"hizliurunlerim", QRect(9120, 0, 5865, 9450), DesignFont{u"MS Sans Serif", 8.25, false}},
+    {u"hizliurunlerim", keyPanel, DesignFont{u"MS Sans Serif", 8.25, false}},
     {u"Image3", QRect(120, 7870, 5655, 1485), std::nullopt},
     {u"nakit", QRect(0, 9480, 3255, 1155), buttonFont},
     {u"satisiptal", QRect(3360, 9480, 3015, 1155), buttonFont},
